The enumeration tests turn off windowed rendering and forbid one colour/depth pair, but they don't show that just those settings cause the refusals. A device type refused altogether, or a depth format refused beside any colour, would pass unnoticed. The tests should rule both out.

After setting windowed to false, CheckDeviceType asks a single question: X8R8G8B8 on X8R8G8B8 with windowed TRUE, expecting D3DERR_NOTAVAILABLE. An implementation that reads the flag as "this device type is unusable" gives the same answer. The depth check has a similar hole. With the entry {D3DFMT_R5G6B5, D3DFMT_D24S8}, it expects D24S8 beside R5G6B5 to be refused and D16 beside R5G6B5 to pass. An implementation that compares only the depth half of the entry satisfies both.

The missing piece is a query that differs from the refused one only in what the setting is about. For the windowed flag, that is a full-screen query, and I use X8R8G8B8 shown from A8R8G8B8, because the test's table should already accept it with the default configuration. I then set the flag back to true and repeat the refused query, which ties the refusal to the flag. For the depth pair, the query is D24S8 beside X8R8G8B8. Emptying depthMismatches afterwards would show that R5G6B5 recovers, but moving the entry to X8R8G8B8 shows that and also that the colour half is really read, so I prefer the move.

Take a lookup that ignores the colour half. Under the present lines it answers D3DERR_NOTAVAILABLE for R5G6B5 with D24S8 and D3D_OK for R5G6B5 with D16, so the test passes. Under the new lines it also answers D3DERR_NOTAVAILABLE for X8R8G8B8 with D24S8, where D3D_OK is expected, and the test fails. Likewise, a device type wrongly refused altogether fails on the full-screen query.

The library needs no change: DeviceTypeConfig documents windowed as rendering in a window on the desktop format, and depthMismatches as pairs of render-target format and depth format. The existing expectations stay as they are. The altered settings don't leak into other tests, because the fixture resets the machine in both SetUp and TearDown.

@@ -180,6 +180,11 @@
   // The first row's query, accepted above, is refused once the device type cannot run in a window.
   plD3D9::Machine().adapters[0].devices[0].windowed = false;
   EXPECT_EQ(D3D()->CheckDeviceType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, TRUE), D3DERR_NOTAVAILABLE);
+  // The setting concerns windows alone, so the full-screen query of the third row still passes.
+  EXPECT_EQ(D3D()->CheckDeviceType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, FALSE), D3D_OK);
+  // With the setting back, the refused query passes again, so nothing else stood in its way.
+  plD3D9::Machine().adapters[0].devices[0].windowed = true;
+  EXPECT_EQ(D3D()->CheckDeviceType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, TRUE), D3D_OK);
 }
 
 // One CheckDeviceFormat query against an X8R8G8B8 display and its answer.
@@ -246,6 +251,14 @@
   EXPECT_EQ(d3d->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, D3DFMT_R5G6B5, D3DFMT_R5G6B5, D3DFMT_D24S8),
             D3DERR_NOTAVAILABLE);
   EXPECT_EQ(d3d->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, D3DFMT_R5G6B5, D3DFMT_R5G6B5, D3DFMT_D16), D3D_OK);
+  // The entry rules out the pair and not the depth format, so D24S8 still goes with X8R8G8B8.
+  EXPECT_EQ(d3d->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_D24S8), D3D_OK);
+  // Once the entry names X8R8G8B8 instead, the two answers for D24S8 swap. The colour half of the
+  // pair therefore decides, and R5G6B5 was refused for no other reason.
+  plD3D9::Machine().adapters[0].devices[0].depthMismatches = {{D3DFMT_X8R8G8B8, D3DFMT_D24S8}};
+  EXPECT_EQ(d3d->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_D24S8),
+            D3DERR_NOTAVAILABLE);
+  EXPECT_EQ(d3d->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, D3DFMT_R5G6B5, D3DFMT_R5G6B5, D3DFMT_D24S8), D3D_OK);
 }
 
 TEST_F(Enumeration, DesktopModeChangeIsSeenAtOnce) {
